The main window always opens with its built-in title, size and minimum size, although the configuration file can already redirect the services and the updater. A test run therefore cannot open a small window to check the layout, nor mark its window as a test one. Let the configuration file carry a "window" object with "title", "width", "height", "minWidth" and "minHeight". A requested size below the minimum must still take effect, and a larger minimum must enlarge a built-in size. Unusable values are ignored, and without the object the window opens as today.

The window's description in app_config is a set of literals: a fixed title, a height of 820, a minimum width of 900, a minimum height of 640, and resizable set to true. Nothing between those literals and the returned AppConfig changes the window from the configuration file, although config_file in the same source already delivers its parsed object. Whoever starts the program with a test configuration therefore gets the same window as every user.

The gap matters because the configuration file is the place where a run is adapted for testing. The comment in add_service_scope says that tests point the services at local ones there. Layout is another thing a test wants to vary, and the minimum height of 640 is itself an obstacle: it probably stops the window from being shrunk below that afterwards, so the short layouts that matter most are out of reach. A different title also helps to tell a test window from a real one on the same desktop.

I put the settings into a nested "window" object instead of flat top-level keys such as a window title string. The loop in add_service_scope hands every top-level string to scope.add, and the strings inside top-level arrays go the same way. An object is neither a string nor an array, so a title inside "window" does not get there at all. Flat keys would work too, because text that is not an http or https address is ignored, but grouping the values keeps window settings out of that path. I note this at the loop, since it is easy to break later by descending into objects.

New environment variables would be the other obvious route. I decide against them because config_file already handles an unset variable and malformed JSON by returning an empty object, and the window settings inherit that behaviour. It also keeps one file as the full description of a test run. The cost is one more read of that file during startup, which is small and happens once per call of app_config.

The literals stay where they are in app_config, and a helper named apply_window_settings changes c.window right after they are set. That keeps the built-in window readable in one piece and makes the overriding step plainly optional. The helper returns at once when "window" is absent or is not an object, so in that case each field keeps its literal value. The public declarations also stay as they are: main.cpp calls app_config with no arguments and receives the same type.

The interesting part is how a size and its minimum interact. If I only copied the values over, a height of 560 would sit next to a minimum height of 640, and the toolkit would probably enforce the minimum and open a taller window than requested. So a usable size from the file wins, and the minimum is lowered to it with std::min. This also holds when the file gives both values and they contradict each other, for example a height of 560 with a "minHeight" of 700: both fields end at 560.

The opposite case is a file that raises only the minimum. There the size is still the built-in one, which nobody asked for explicitly, so it should grow to meet the minimum instead of cancelling it. That is the std::max branch in set_window_side. With the built-in values the branch changes nothing, because 820 is already above 640. The same function serves width and height, so the two directions cannot drift apart.

Take a file holding {"window": {"height": 560}}. Under the present lines the object is ignored, and app_config returns a height of 820 with a minimum height of 640. Under the new lines both fields are 560. With {"window": {"minHeight": 900}} the present result is again 820 and 640, whereas the new result is 900 for both, since no height is named and the built-in one grows.

Values need some care before they become an int. window_side accepts only JSON integers, so the text "560" and the number 560.5 both count as absent. It reads the number as std::int64_t and checks the range before narrowing, because a direct conversion to int could turn a huge number into an ordinary-looking one. An unsigned value beyond the signed range becomes negative in that conversion and fails the lower bound. A size must be at least 1, while a minimum may be 0, which matches the default that WindowConfig itself uses for its minimums. The upper bound is 16384, which is generous for a real screen and still stops a typing mistake from asking for an absurd window.

Unusable values are skipped one by one and do not discard the whole object. A wrong "width" therefore does not cost the run its title. This follows the file's existing attitude, where malformed JSON yields an empty object instead of an error. An empty title is treated as unusable too, because a nameless window helps nobody. I leave resizable out: how a fixed-size window treats its initial size depends on the shell's GTK calls, and that would have to be checked first.

One effect outside the window itself is worth knowing. The shell injects the file named by config_env into every page, so the page's configuration object contains the "window" entry as well. That is already true of any key in the file today, and the interface probably ignores keys it does not know. A configuration file that happens to hold a "window" object already would start to have an effect, which is the purpose of the feature.

A test should call app_config with the environment variable pointing at a temporary file and compare the fields of the returned window. The cases I would pin down are no "window" entry, a height below 640, a "minHeight" above 820, both values in contradiction, and a title. One more case should combine a height given as text with a valid title, and expect 820 for the height together with the new title. Repeating the small-size case for width guards against swapped keys or fields in the two calls. No window has to open for any of this, since the result is plain data.

@@ -1,8 +1,12 @@
 #include "config.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ui_assets.hpp"
 #include "window_icon.hpp"
@@ -47,6 +51,9 @@
 
 namespace {
 
+// The largest width or height the configuration file may ask for, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
 // The VANTREL_CONFIG file's object, or an empty one.
 nlohmann::json config_file() {
   if (const char* file = std::getenv("VANTREL_CONFIG"); file && *file) {
@@ -55,6 +62,47 @@
     if (j.is_object()) return j;
   }
   return nlohmann::json::object();
+}
+
+// A width or height in the file's "window" object, or nothing when it is
+// absent or not a whole number from `lowest` to kMaxWindowSide.
+std::optional<int> window_side(const nlohmann::json& window, const char* key, int lowest) {
+  const auto it = window.find(key);
+  if (it == window.end() || !it->is_number_integer()) return std::nullopt;
+  // Checked before it is narrowed to int; a number above the signed range
+  // turns negative here and is refused as well.
+  const auto side = it->get<std::int64_t>();
+  if (side < lowest || side > kMaxWindowSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// Sets the size and the minimum size of one direction from the file's "window"
+// object. A size named there wins: the minimum comes down to it. A size not
+// named there grows to a larger minimum.
+void set_window_side(const nlohmann::json& window, const char* key, const char* min_key, int& size, int& min_size) {
+  if (const auto least = window_side(window, min_key, 0)) min_size = *least;
+  if (const auto side = window_side(window, key, 1)) {
+    size = *side;
+    min_size = std::min(min_size, size);
+  } else {
+    size = std::max(size, min_size);
+  }
+}
+
+// Changes the built-in window as the configuration file's "window" object says:
+//   {"window": {"title": "Small", "width": 720, "height": 560,
+//               "minWidth": 400, "minHeight": 300}}
+// Every member is optional; one of the wrong kind or out of range is ignored.
+void apply_window_settings(shell::WindowConfig& w) {
+  const auto file = config_file();
+  const auto it = file.find("window");
+  if (it == file.end() || !it->is_object()) return;
+  set_window_side(*it, "width", "minWidth", w.width, w.min_width);
+  set_window_side(*it, "height", "minHeight", w.height, w.min_height);
+  if (const auto title = it->find("title"); title != it->end() && title->is_string()) {
+    auto text = title->get<std::string>();
+    if (!text.empty()) w.title = std::move(text);
+  }
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
   // local ones); what is not an http or https address is ignored.
   const auto file = config_file();
   for (const auto& [key, value] : file.items()) {
+    // An object ("window", see apply_window_settings) names no service.
     if (value.is_string()) scope.add(value.get<std::string>());
     if (value.is_array()) {
       for (const auto& v : value) {
@@ -96,6 +145,8 @@
   c.identifier = kIdentifier;
   c.scheme = kAppScheme;
   c.deep_link_scheme = kDeepLinkScheme;
+  // The built-in window; the configuration file may change its title, its size
+  // and its minimum size.
   c.window = {.label = "main",
               .title = "Vantrel",
               .entry = "index.html",
@@ -104,6 +155,7 @@
               .min_width = 900,
               .min_height = 640,
               .resizable = true};
+  apply_window_settings(c.window);
   c.permissions = main_window_permissions();
   c.updater = updater_config();
   c.assets = &ui_assets();
